MVar.reshape documents -1 as the one special entry of the new shape, standing for what is left. Today any other negative entry is silently taken the same way: on six variables, x.reshape(-2, 3) gives a 2 by 3 MVar. A length that was miscalculated as negative therefore goes unnoticed, and the model is built on a shape nobody asked for. An entry below -1 should raise a ValueError that shows the entry, whatever the other entries are and whether the shape comes as integers or as one sequence. The docstring should say so. Valid shapes, including those with -1, must work as before.

The reshape function passes the shape on untouched: it takes the reshape method of _vararr, unpacks the positional arguments into it and wraps the result with new_mvar. Whatever the underlying array accepts, MVar.reshape accepts too. That is convenient for the two ways of writing a shape, but it also means that the documented rule about -1 is only as strict as NumPy's own check.

NumPy's check is looser than the docstring. When it looks for the length it has to work out, it tests whether an entry is negative, not whether it equals -1. So -2 or -7 is treated as "what is left", as long as it is the only negative entry and the sizes divide. The docstring allows -1 for that purpose and mentions an error only where the sizes differ, so a user has no hint that a wrong negative number can pass.

Take an x with six variables. Under the present lines, x.reshape(-2, 3) reaches the array as (-2, 3), the array works out 2 for the first axis, and the caller gets an MVar of shape (2, 3). The same happens with x.reshape((2, n - 5)) when n is 2: the entry is -3, and the result again has shape (2, 3). With the new check, the first call raises a ValueError that names -2 and the second raises one that names -3. In contrast, x.reshape(-1, 3) still gives shape (2, 3), because the check only refuses values below -1.

The check belongs in front of the call, since the returned array no longer tells which number was asked for. I could instead compute the missing length here and pass a complete shape, but that would duplicate the size arithmetic and the mismatch errors which the array already provides. Refusing only entries below -1 leaves that work where it is, and the arguments are still forwarded exactly as they arrive.

The entries have to be found in both forms. With several arguments, the args tuple holds the entries itself. With a single argument, the entries may be inside it, and NumPy takes a list or a one-dimensional array there as well as a tuple, so I read any sequence with PySequence_Tuple. A 0-d integer array passes PySequence_Check but can't be iterated. In that case I clear the error and treat the argument as the only entry, because NumPy probably accepts it as a plain length and that should keep working.

The check must not become a second validator. An entry without __index__, such as a float, a string or None, is skipped, and an entry that can't be converted to a Py_ssize_t has its error cleared. All of these go on to the array, which answers them as it does now. PyNumber_AsSsize_t returns -1 on failure, and -1 is also a legitimate value, so PyErr_Occurred has to be consulted before the error is cleared. After that, the value -1 simply passes the comparison.

Some calls that already fail will fail differently. A shape such as (-1, -2) is refused by NumPy today for having two unknown lengths, and it now gets the new ValueError about -2. If an entry below -1 stands beside a float, the error is now this ValueError, where the array would probably raise a TypeError about the float. I accept both, since the negative entry is wrong in any case. The raise helper from support/errors.hpp fits here, and I include that header directly because this file now uses it by name.

A test should pin down that reshape(-2, 3), reshape((-2, 3)) and reshape([-2, 3]) on six variables raise ValueError with -2 in the text, and that a lone reshape(-6) does so too. It should also confirm that reshape(-1, 3), reshape((2, -1)) and reshape(-1, order='F') still give their shapes, and that a 0-d integer array holding 6 is still accepted. Finally, reshape(-1, -1) should still raise ValueError, which then comes from the array and not from the new check.

@@ -1,6 +1,7 @@
 // Selecting the variables of an MVar, and laying them out in another shape.
 
 #include "mvar/mvar.hpp"
+#include "support/errors.hpp"
 #include "support/handles.hpp"
 
 namespace taviropy::mvar {
@@ -118,6 +119,36 @@
 // so T always agrees with whatever transpose the class has bound.
 nb::object T(nb::handle self) { return self.attr("transpose")(); }
 
+// The entries of a new shape as one tuple, whether they were given one by one or as one sequence.
+// A lone argument that can't be read as a sequence, such as an integer or a 0-d array, is itself
+// the only entry.
+nb::object shape_entries(nb::handle shape) {
+    if (PyTuple_GET_SIZE(shape.ptr()) == 1) {
+        PyObject* only = PyTuple_GET_ITEM(shape.ptr(), 0);
+        if (PySequence_Check(only)) {
+            nb::object entries = nb::steal(PySequence_Tuple(only));
+            if (entries.is_valid()) return entries;
+            PyErr_Clear();
+        }
+    }
+    return nb::borrow(shape);
+}
+
+// NumPy takes any negative entry, not just -1, for the length that it is to work out, so a
+// miscalculated one would pass unnoticed. Entries that aren't integers are left for it to refuse.
+void refuse_negative_lengths(nb::handle shape) {
+    nb::object entries = shape_entries(shape);
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(entries.ptr()); ++k) {
+        nb::handle entry(PyTuple_GET_ITEM(entries.ptr(), k));
+        if (!PyIndex_Check(entry.ptr())) continue;
+        Py_ssize_t length = PyNumber_AsSsize_t(entry.ptr(), PyExc_OverflowError);
+        if (length == -1 && PyErr_Occurred()) PyErr_Clear();
+        if (length < -1)
+            raise(PyExc_ValueError, "reshape() got the negative length " + text_of(entry) +
+                                        "; only -1 may stand for what is left");
+    }
+}
+
 constexpr const char* kReshapeDoc = R"(ROUTINE:
   reshape(*shape, order='C')
 
@@ -126,12 +157,13 @@
 
 ARGUMENTS:
   shape: the new shape, as integers or as one tuple. One entry may be -1, which
-    stands for what is left.
+    stands for what is left; no other negative number does.
   order: 'C' reads and places the variables with the last axis moving fastest,
     'F' with the first.
 
 RETURN VALUE:
-  An MVar of that shape. ValueError where the sizes differ.
+  An MVar of that shape. ValueError where the sizes differ, or where an entry
+  is below -1.
 
 EXAMPLE:
   y = x.reshape(2, 3)
@@ -142,6 +174,7 @@
 // ((2, 3),), two forms that reshape accepts.
 nb::object reshape(nb::handle self, nb::handle shape, nb::handle order) {
     nb::object function = self.attr("_vararr").attr("reshape");
+    refuse_negative_lengths(shape);
     // The order is passed only by keyword, so it can never be taken as one more shape entry.
     return new_mvar(function(*nb::borrow<nb::args>(shape), "order"_a = order));
 }
